The contact sheet shows a grid of picture buttons, one row for each look and one column for each picture, but nothing on it says which is which. Someone who spots a flaw has to count columns against the PictureId enum and remember the order of the looks, and normal and hovered buttons are easily confused. Please label the sheet: each row with its look, each column with the picture's name as it stands in PictureId. The labels should be readable on the light and the dark sheets. The sheets may grow to make room, but the tiles keep their size and order.

The header comment says that the contact sheet is there to be looked at, so its reader is a person who judges pictures by eye. At present contactSheet fills the sheet with the window colour and draws a grid of tiles from the pixel position 8, 8. Nothing else is drawn, so a tile is identified only by its position.

That position is hard to use. The columns follow allPictures(), which returns every picture in the order of the PictureId enum, and that enum has 27 entries. Somebody who sees a blurred picture in the nineteenth column has to count to nineteen on the sheet and then again in the enum. The rows are only five, but Look::Normal and Look::Hovered probably differ by little more than a shade, so a reader can mistake one for the other, or miss that a hovered row fails to look hovered.

I want the names on the sheet itself. A separate text file that lists the order would still leave the counting to the reader, and it would be lost as soon as someone passes a single image on. Encoding the names in the file name does not work either, because one file holds all the pictures.

The names have to come from somewhere. PictureId is a plain enum class in a header without Qt's meta-object registration, so there is no run-time way to ask for an enumerator's name, and that header is outside this change. I therefore write a nameOf function for PictureId with a switch, and an overload for Look. A switch without a default lets a compiler with the usual warnings point at a picture that is added to the enum later and has no name here. A parallel array of strings would fall out of step silently.

For the pictures I use the enumerator's exact spelling, such as PreviousVerse, instead of a friendlier phrase. The reader of a contact sheet goes on to search the source for the picture, and the exact spelling is what finds it. For the looks I use lower-case words such as hovered, since they describe a state and nobody needs to search for them.

The columns are narrow. With side 24 the step from one column to the next is 32 logical pixels, and a word like PreviousVerse at a legible size is much wider than that. Horizontal headings would overlap or force the tiles apart, and spreading the tiles would make the sheet harder to compare across. So the headings are turned by 90 degrees and read upwards, starting just above their tile. One line of 11-pixel text then fits easily into a column of 24 pixels.

The turn is the one piece of geometry that deserves care. Qt's y axis points down and positive angles turn clockwise, so rotate(-90) makes x run up the sheet and y run to the right. If the origin is first moved to the bottom left corner of the heading's area, the text rectangle starts at 0, 0 with the area's height as its width and the area's width as its height. Left alignment then puts the start of the word next to the tile, and vertical centring puts it over the tile's middle. I save and restore the painter around this, because the row labels and tiles that follow must be drawn without the turn.

The space for labels is measured instead of fixed. The font family comes from the application and can differ between machines, so a constant width would be too tight on one and wasteful on another. A small template, widestLabel, runs over either the looks or the pictures and returns the largest horizontalAdvance of their names. The result gives left and top, the position of the first tile, each with an 8-pixel margin on both sides of the labels.

Take side 24 at a ratio of 1.0. Under the present lines the sheet is 27 × 32 + 8 = 872 pixels wide and 5 × 32 + 8 = 168 high, and the first tile stands at 8, 8. Suppose the font gives 48 pixels for the widest look and 72 for the widest picture name. Then left is 64 and top is 88, the sheet becomes 64 + 864 = 928 wide and 88 + 160 = 248 high, and the first tile stands at 64, 88. The last column still ends 8 pixels before the right edge, because each step already contains the gap after its tile.

At a ratio of 2.0 the same logical numbers hold, and the image has twice as many pixels each way: 1856 by 496 in that example. The sheet has its device pixel ratio set, so the painter works in logical pixels, and a font set by pixel size is scaled along with the rest. The labels therefore come out sharp and in proportion, with no separate case for the ratio.

Text measured through QFontMetrics and text drawn on an image can differ by a fraction of a pixel, because hinting may differ between the two. If drawText clipped to its rectangle, the last letter of the widest label could lose an edge. I pass Qt::TextDontClip in both places, and the 8-pixel margin absorbs such a difference.

The labels also have to be legible on both kinds of sheet. The painter's default pen is black, which would nearly vanish on the dark palette's window colour of 0x2b2f33. I set the pen to the palette's windowText colour, which belongs with the window colour that fills the sheet. The two-colour QPalette constructor derives that text colour from the window colour, so the dark sheet gets light text, and the comment in darkPalette should say that the labels rely on it.

The tiles themselves stay as they are. The drawImage call still receives the same pose with the same look, side, palette and ratio, and the loops run in the same order; only the starting x and y move. Anyone who cuts tiles out of a sheet at fixed offsets would notice the move, but since the sheet is meant for the eye I consider that acceptable. The comment with the 168-pixel example becomes false, so it needs a new calculation.

A check should pin down the geometry and the names. The sheet's width less left must equal the number of pictures times the step, and its height less top must equal five steps. Each picture in allPictures() should yield a non-empty name, and no two pictures should share one. Beyond that, the result has to be looked at once in light and dark: the headings must read upwards over the right column, and the looks must stand level with their rows. On a platform without any fonts the labels would probably show as boxes or stay blank, while the tiles would still be drawn.

@@ -1,11 +1,15 @@
 // Writes the application icon in the sizes that packages ask for, the splash, and a contact sheet of all
-// pictures as buttons, to be looked at.
+// pictures as buttons, to be looked at. On the sheet, each row is labelled with its look and each column
+// with the name of its picture.
 //
 //     export_pictures FOLDER
 #include "widgets/SoftBttn.h"
+#include <algorithm>
 #include <array>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
 
@@ -44,6 +48,55 @@
 
 // The order of looks is the order of the contact sheet's rows.
 constexpr std::array looks{Look::Normal, Look::Hovered, Look::Pressed, Look::Focused, Look::Disabled};
+
+// The label of a look's row.
+QString nameOf(Look look)
+{
+    switch (look) {
+    case Look::Normal: return "normal";
+    case Look::Hovered: return "hovered";
+    case Look::Pressed: return "pressed";
+    case Look::Focused: return "focused";
+    case Look::Disabled: return "disabled";
+    }
+    return QString();
+}
+
+// The heading of a picture's column, spelled as in PictureId so that it can be searched for. There is no
+// default, so the compiler can warn of a picture without a name.
+QString nameOf(PictureId id)
+{
+    switch (id) {
+    case PictureId::SelectVerse: return "SelectVerse";
+    case PictureId::Notepad: return "Notepad";
+    case PictureId::Search: return "Search";
+    case PictureId::StudyAids: return "StudyAids";
+    case PictureId::About: return "About";
+    case PictureId::DisplayVerse: return "DisplayVerse";
+    case PictureId::Examples: return "Examples";
+    case PictureId::PreviousVerse: return "PreviousVerse";
+    case PictureId::NextVerse: return "NextVerse";
+    case PictureId::Chapter: return "Chapter";
+    case PictureId::Copy: return "Copy";
+    case PictureId::FontSize: return "FontSize";
+    case PictureId::FontFace: return "FontFace";
+    case PictureId::Tip: return "Tip";
+    case PictureId::Cancel: return "Cancel";
+    case PictureId::Help: return "Help";
+    case PictureId::NewSearch: return "NewSearch";
+    case PictureId::CopyResults: return "CopyResults";
+    case PictureId::Zoom: return "Zoom";
+    case PictureId::CopyMap: return "CopyMap";
+    case PictureId::MoreInfo: return "MoreInfo";
+    case PictureId::Donation: return "Donation";
+    case PictureId::DiscOffer: return "DiscOffer";
+    case PictureId::Ok: return "Ok";
+    case PictureId::Mail: return "Mail";
+    case PictureId::Web: return "Web";
+    case PictureId::Application: return "Application";
+    }
+    return QString();
+}
 
 // A button that shows a look as if a hand were at it.
 class PosingButton : public SoftBttn
@@ -76,6 +129,36 @@
     bool m_hovered = false;
 };
 
+// The application's font at a fixed size in logical pixels, small enough for one line beside a tile.
+QFont labelFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// The width of the widest name among the items, which are looks or pictures.
+template <typename Items>
+int widestLabel(const Items& items, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const auto item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(nameOf(item)));
+    return widest;
+}
+
+// Draws a label that reads upwards from the foot of the area.
+void drawHeading(QPainter& painter, const QRect& area, const QString& label)
+{
+    painter.save();
+    // After the turn x runs up the sheet and y to the right, so width and height change places.
+    painter.translate(area.left(), area.top() + area.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, area.height(), area.width()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+    painter.restore();
+}
+
 QImage pose(PictureId id, Look look, int side, const QPalette& palette, qreal ratio)
 {
     // Each pose gets its own window with the sheet's palette, destroyed when the function returns.
@@ -101,19 +184,33 @@
 
 QImage contactSheet(const QPalette& palette, int side, qreal ratio)
 {
-    // An 8-pixel margin surrounds and separates the tiles: with side 24 and five looks the sheet
-    // is 5 × 32 + 8 = 168 logical pixels high.
+    // An 8-pixel margin surrounds and separates the labels and the tiles: with side 24 and five looks
+    // the sheet is 5 × 32 = 160 logical pixels higher than top.
     const int step = side + 8;
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    // The first tile stands right of the row labels and below the column headings.
+    const int left = 8 + widestLabel(looks, metrics) + 8;
+    const int top = 8 + widestLabel(allPictures(), metrics) + 8;
     const auto columns = allPictures().size();
-    QImage sheet(QSize(static_cast<int>(columns) * step + 8, static_cast<int>(looks.size()) * step + 8) *
+    QImage sheet(QSize(left + static_cast<int>(columns) * step, top + static_cast<int>(looks.size()) * step) *
                      ratio,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(palette.window().color());
     QPainter painter(&sheet);
-    int y = 8;
+    painter.setFont(font);
+    painter.setPen(palette.windowText().color());
+    int headingX = left;
+    for (const PictureId id : allPictures()) {
+        drawHeading(painter, QRect(headingX, 8, side, top - 16), nameOf(id));
+        headingX += step;
+    }
+    int y = top;
     for (const Look look : looks) {
-        int x = 8;
+        painter.drawText(QRect(8, y, left - 16, side), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         nameOf(look));
+        int x = left;
         for (const PictureId id : allPictures()) {
             // Sheet and pose share the ratio, so positions are in logical pixels.
             painter.drawImage(QPoint(x, y), pose(id, look, side, palette, ratio));
@@ -127,7 +224,7 @@
 QPalette darkPalette()
 {
     // QPalette's two-colour constructor takes the button colour, then the window colour, and
-    // derives the rest.
+    // derives the rest, including the light text colour that the sheet's labels are drawn in.
     QPalette palette(QColor(0x3a3f44), QColor(0x2b2f33));
     return palette;
 }
